The end-to-end test of the list manager runs one scenario: it adds a value and removes the second entry in the same window, then saves. A list that is saved after an add alone has no case, so a fault there could hide behind the removal. Removing the first or the last entry is not tried either, although faults in index handling tend to show there. Please cover both situations through to the stored list after a restart: an add with no removal, and removal of the first and the last entry. The existing scenario must keep its checks.

The present scenario is a chain of two edits and one save. By the time the window closes, "Snow" is already in the box through the Add button and "Hail" is gone through the Remove button. The check that the top viewer counts as changed comes after the removal, directly before the windows are closed. The stored list is therefore the product of both buttons together, and the scenario cannot say whether either of them would be enough alone.

This matters most for the add. If an added value appeared in the box but did not lead to a save, the removal that follows would still mark the item as changed, and the save would carry both edits. The scenario would pass although a user who only adds a value loses it. A case that adds "Snow" and then closes at once removes that cover, because no later button press can supply the changed state.

I have to be careful about what the changed check proves in that case. The list box marks its viewer as changed on the box's notices of an edit or a new choice, so typing "Snow" probably marks it before Add is clicked. The check after Add therefore says that the item will be offered for saving, not that Add itself set the mark. What pins the add down is the stored list after the restart, and that is the check that counts.

The second gap is the position of the removed entry. The present lines send Home and then a single Down, so the current entry is "Hail" at index 1 of Rain, Hail, Sleet, Snow, and the result is Rain, Sleet, Snow. An entry in the middle is the mildest choice. Index 0 is where code that mistakes zero for no choice goes wrong, and the last index is where an off-by-one error shows.

One case can cover both ends. It starts with Rain, Hail, Sleet, Snow and makes index 0 current, which is "Rain". Removing that entry must leave Hail, Sleet, Snow. The last entry has then moved from index 3 to index 2, so choosing index 2 must give "Snow", and removing it must leave Hail, Sleet. The second choice also shows that the box still takes keyboard input correctly after an entry has gone from it.

Choosing an entry now happens at several positions, so it deserves a helper that takes the index. `ChooseEntry` focuses the box, sends Home, sends Down as many times as the index says and runs the loop until it is idle. For index 1 this is the same sequence as today: Home, one Down, idle. For index 0 it sends Home alone, and for index 2 it sends Home and two Downs.

I could call `SetCurrent` on the combo box instead, which is shorter. It would bypass the key handling, though, and the scenario is explicitly about a user who picks an entry with the keyboard. I therefore keep real key events and let the helper vary only their number. It makes no claim about which text ends up current. Each case asserts that text before it clicks Remove, so a wrong choice fails there and not as a confusing difference in the list.

Closing with a save is also needed in three cases now. The order matters: the Yes answer has to be queued before the windows close, because the question about the changed item comes up during the close. Writing that order out again in each case invites a mistake, so `SaveAndCloseAllWindows` holds it together with its explanation. It still expects the menu command to be enabled and then waits for the document window count to reach zero.

The helper returns the result of that wait and does not assert it. A fatal assertion inside a helper ends only the helper, and the test would go on to restart the client with windows still open. With a returned bool, the existing scenario and the new cases can assert on it themselves and print `Notices()` on failure, exactly as the present line does. No check is lost when the existing scenario goes through the helper.

In the removal case, the check that the same top viewer is still shown after Remove has to come before the box is used again. If the command reached the document and not the list, the window could go away and the references to the box and the viewer would dangle. I repeat that check after both removals. The list after the first removal is asserted fatally, since index 2 only means "Snow" when the list has the expected three entries.

Both new cases finish by stopping the client, starting it again and reading the attribute with `StoredValues`. They open no window in the second run. The existing scenario already opens the item again at its end and closes it through the director, so repeating that would add time without telling anything new about the edits. Reading the store also keeps the result independent of how a viewer fills its box.

I leave out removing the sole entry and adding to an empty list. Whether an empty list is stored and displayed like any other is a separate question about the attribute, and I would want to check it before writing an expectation. I also avoid a second typed value in one window, because what the edit field holds after an add would have to be settled first. The opening comment should mention the two new uses, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A name/value list manager in a design of the client's own store, the real client: the user types
 // a value into its field and adds it with the design's Add button, picks an entry with the
 // keyboard and takes it out with the Remove button, and closes the window; the item's list
-// attribute holds the edited list after a restart.
+// attribute holds the edited list after a restart. Add is also used with no removal after it, and
+// Remove on the first and the last entry.
 
 #include "bookdesign/bd_item.h"
 #include "bookdesign/book_design_id.h"
@@ -95,6 +96,17 @@
         return entries;
     }
 
+    // Makes the entry at theIndex current with the keyboard alone: Home goes to the first entry
+    // whatever was current before, and each Down moves one on. The caller checks the text.
+    void ChooseEntry(cComboBox& theBox, int32_t theIndex)
+    {
+        theBox.SetFocus();
+        cUiDriver::SendKey(theBox, VK_HOME);
+        for (int32_t i = 0; i < theIndex; ++i)
+            cUiDriver::SendKey(theBox, VK_DOWN);
+        EXPECT_TRUE(myDriver->RunUntilIdle());
+    }
+
     // Reads the attribute without a viewer. An id that gives no description yields an empty list,
     // which fails the comparison in the test.
     static std::vector<std::string> StoredValues(const zOID& theItem)
@@ -117,6 +129,16 @@
         const bool isEnabled = cUiDriver::ClickMenuItem(window, kCloseAllWindows);
         EXPECT_TRUE(myDriver->RunUntilIdle());
         return isEnabled;
+    }
+
+    // Closes the windows and answers Yes to the question about the changed item; true once the
+    // windows have gone.
+    bool SaveAndCloseAllWindows()
+    {
+        // Queued before the close, because the question comes up while the windows are closing.
+        myRecorder->AnswerNextBox(zVWItem::kYesButton);
+        EXPECT_TRUE(CloseAllWindows());
+        return Eventually([&] { return myApp->GetDocWindowCount() == 0; });
     }
 };
 
@@ -144,12 +166,7 @@
         EXPECT_EQ(Entries(box), (std::vector<std::string>{"Rain", "Hail", "Sleet", "Snow"}));
 
         // Hail chosen with the keyboard from the first entry, then removed.
-        box.SetFocus();
-        // Home goes to Rain whatever entry the add left current, and Down then moves one on to
-        // Hail.
-        cUiDriver::SendKey(box, VK_HOME);
-        cUiDriver::SendKey(box, VK_DOWN);
-        EXPECT_TRUE(myDriver->RunUntilIdle());
+        ChooseEntry(box, 1);
         ASSERT_EQ(box.GetCurrentText().View(), "Hail");
         ClickDesignButton(top, "Remove");
         // Checked before box and top are used again, since both would be gone with the window.
@@ -157,11 +174,7 @@
         EXPECT_EQ(Entries(box), (std::vector<std::string>{"Rain", "Sleet", "Snow"}));
         EXPECT_TRUE(top.IsChanged());
 
-        // Queued before the close, because the question about the changed item comes up while the
-        // windows are closing.
-        myRecorder->AnswerNextBox(zVWItem::kYesButton);
-        EXPECT_TRUE(CloseAllWindows());
-        ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
+        ASSERT_TRUE(SaveAndCloseAllWindows()) << Notices();
     }
 
     StopClient();
@@ -175,3 +188,51 @@
     EXPECT_TRUE(zInspectorDirector::FindForItem(description)->CloseAll(true, 0));
     EXPECT_TRUE(myDriver->RunUntilIdle());
 }
+
+TEST_F(ListManagerEndToEndTest, AValueAddedWithNoRemovalIsInTheListAfterARestart)
+{
+    StartClient(false);
+    StoreDesign();
+    const zOID description = NewDescription({"Rain", "Hail", "Sleet"});
+    {
+        auto* manager = OpenInDesign<zVWNameValueListManager>(description, kListManagerDesign);
+        ASSERT_NE(manager, nullptr);
+        zVWItem& top = *Shown(description);
+        TypeInto(manager->GetComboBox(), "Snow");
+        ClickDesignButton(top, "Add");
+        // No removal follows that could make the item count as changed in the add's place.
+        EXPECT_TRUE(top.IsChanged());
+        ASSERT_TRUE(SaveAndCloseAllWindows()) << Notices();
+    }
+    StopClient();
+    StartClient(false);
+    EXPECT_EQ(StoredValues(description), (std::vector<std::string>{"Rain", "Hail", "Sleet", "Snow"}));
+}
+
+TEST_F(ListManagerEndToEndTest, TheFirstAndTheLastEntryRemovedWithTheButtonAreGoneAfterARestart)
+{
+    StartClient(false);
+    StoreDesign();
+    const zOID description = NewDescription({"Rain", "Hail", "Sleet", "Snow"});
+    {
+        auto* manager = OpenInDesign<zVWNameValueListManager>(description, kListManagerDesign);
+        ASSERT_NE(manager, nullptr);
+        zVWItem& top = *Shown(description);
+        cComboBox& box = *manager->GetComboBox();
+        ChooseEntry(box, 0);
+        ASSERT_EQ(box.GetCurrentText().View(), "Rain");
+        ClickDesignButton(top, "Remove");
+        ASSERT_EQ(Shown(description), &top);
+        ASSERT_EQ(Entries(box), (std::vector<std::string>{"Hail", "Sleet", "Snow"}));
+        // The entries have moved up by one, so the last is at 2 now.
+        ChooseEntry(box, 2);
+        ASSERT_EQ(box.GetCurrentText().View(), "Snow");
+        ClickDesignButton(top, "Remove");
+        ASSERT_EQ(Shown(description), &top);
+        EXPECT_EQ(Entries(box), (std::vector<std::string>{"Hail", "Sleet"}));
+        ASSERT_TRUE(SaveAndCloseAllWindows()) << Notices();
+    }
+    StopClient();
+    StartClient(false);
+    EXPECT_EQ(StoredValues(description), (std::vector<std::string>{"Hail", "Sleet"}));
+}
